The layout tests for callers built earlier pin mostly offsets and sizes. Those numbers still hold if a record's posnum grows into the padding behind it, and of the pinned places, just the held document is looked at through its position. Please extend the tests so that the member types of the tara and goods records are pinned. Values put into the records, the two lists, the logger and the held document should also be found at their contract distances, including after a second receipt replaces the first. The existing checks should stay as strict as they are.

These tests exist for callers that were compiled against an earlier build of the plugin. Such a caller has the distances baked in: it takes an object's address, adds a number and treats the bytes there as a particular type. For that to keep working, both the number and the type have to stay the same.

The record tests pin the first half of that. For the tara record they check that capacity is at 32, freeCapacity is at 40 and the whole record takes 48 bytes. For the goods record they check posnum at 0, usedTara at 8 and a size of 16. Neither test says what type a member has.

That leaves a real gap at posnum. If posnum is an int, it takes 4 bytes, and the member behind it starts at 8, so 4 bytes of padding lie between them. If somebody made posnum an 8-byte integer, it would fill the padding, and the next member would still start at 8. The sizes would stay at 48 and 16.

As a concrete case, take a goods record whose posnum has become a 64-bit integer. Under the present lines, posnum is at 0, usedTara is at 8 and the size is 16, so all three checks pass. With a check that the type of posnum is int, the same record fails at once. That is the result I want, because an old caller would write only half of the widened number.

Both record tests therefore get type checks behind the size checks. The types are int for posnum, QString for id, double for the two capacities and QMap<QString, double> for usedTara. These match what the test plugin's putTara and putGoods accept and pass straight into the records. The int is the one I infer most, since an int argument would also initialise a wider member, but positions are numbered with int throughout the host's interface. The form is the std::is_same_v comparison that the member type test already uses for the lists and the logger.

The second half of the gap is that the tests hardly ever act like an old caller. The held document test does: it takes the watcher's address, skips a table pointer and reads a QSharedPointer there. For the lists, the logger and the records, the neighbouring checks only compare distances. I want the same kind of reading for those parts, so that a value put in through the current names comes out at the recorded number.

The held document test does its pointer arithmetic inline, with a cast to char and another cast to the shared pointer type. Repeating that for every member would bury the checks in casts. I prefer one small template, partAt, that takes an object and a distance in bytes and returns a const reference to the part there. It is the counterpart of offsetIn. It takes any object type, because the records need it as well as the plugin.

I considered copying the bytes out with std::memcpy instead. That suits int and double, but QString, QMap, QList and QSharedPointer are not trivially copyable, so it would not serve most of these parts. A reference works for all of them, and it is the same kind of access that the held document test performs today. The object found there really has the requested type, provided the layout is right, and the type checks cover that condition.

For the tara record I put in posnum 7, id "tara-7", capacity 2.5 and free capacity 1.25. Reading an int at 0 gives 7, a QString at 8 gives "tara-7", and doubles at 32 and 40 give 2.5 and 1.25. The two capacities differ on purpose, because equal values would hide a swap. Both are exact in binary, so EXPECT_EQ is safe. The goods record gets posnum 9 and a map with 0.75 under "tara-7", and the map read at 8 must have one entry with that value.

The reading does not replace the type check. On a little-endian machine, an 8-byte posnum holding 7 still gives 7 when its first 4 bytes are read as an int. The type check is therefore what catches the widening, while the reading shows that the value is where an old caller looks for it.

For the plugin itself I append one tara record and one goods record, then read the lists at 88 and 112. Each must hold exactly one element, and that element must point to the record that was just appended. I use ASSERT_EQ for the sizes, because constFirst on an empty list is undefined. The logger at 136 is compared with plugin.logger, which holds whatever value the pointer has. I write these distances as literals, since computing them from sizeof would let them drift along with a base that grows.

These readings start from a TestPlugin, while the contract is about PackagingControl. TestPlugin declares no data members and no virtual functions of its own, so the two have the same size. I check that equality in the same test, so that a member added to the test class by mistake shows up there and does not silently blur what is being measured.

The held document test moves to the shared helper and keeps both of its checks: the pointer equals the host's receipt, and the watcher is a table pointer plus the shared pointer. I also pin the distance as 72, which is 64 for the watcher plus 8 for its table pointer. Then the host makes a new receipt, the plugin is given it, and the same reference must show the new one. The plugin keeps the first receipt alive until it is replaced, so the two addresses differ and a stale pointer cannot pass.

The list types are now needed in two tests, so their aliases move from the member type test into the fixture, and that test keeps its comparisons unchanged. The opening comment has to mention the record types and the new helper. QString and QMap already arrive through the test plugin's header, so no include is needed. Everything here assumes 64-bit machines, as the opening comment already says, and the plugin's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Pins the plugin's memory layout for callers built earlier, on 64-bit machines. It covers the
  * order and sizes of its three bases and the offsets of taraList, packagingList and logger. It
- * also covers the record structs' members and the held document right after the watcher's table
- * pointer. Finally it checks the member types and which bases convert publicly. offsetIn gives a
- * part's distance in bytes from the object's start.
+ * also covers the record structs' members with their types, and the held document right after the
+ * watcher's table pointer. Finally it checks the member types and which bases convert publicly.
+ * offsetIn gives a part's distance in bytes from the object's start. partAt goes the other way: it
+ * reads the part at a distance, as those callers do.
  */
 #include "tests/plugin/RecordingHost.h"
 
@@ -25,9 +26,20 @@
     return reinterpret_cast<const char *>(part) - reinterpret_cast<const char *>(&plugin);
 }
 
+// The reverse of offsetIn: the part at a distance in bytes from the object's start, for a caller
+// that knows only the number and the type.
+template <class Part, class Object>
+const Part &partAt(const Object &object, std::ptrdiff_t distance)
+{
+    return *reinterpret_cast<const Part *>(reinterpret_cast<const char *>(&object) + distance);
+}
+
 class Layout : public testing::Test
 {
 protected:
+    using Taras = QList<QSharedPointer<PackagingControl::TaraInfo>>;
+    using Goods = QList<QSharedPointer<PackagingControl::PackagingInfo>>;
+
     std::ptrdiff_t listener() const
     {
         return offsetIn(plugin, static_cast<const BaseActivityListener *>(&plugin));
@@ -81,6 +93,23 @@
     EXPECT_EQ(offsetof(TaraInfo, capacity), 32U);
     EXPECT_EQ(offsetof(TaraInfo, freeCapacity), 40U);
     EXPECT_EQ(sizeof(TaraInfo), 48U);
+
+    // The numbers alone would let posnum grow into the padding between it and id.
+    EXPECT_TRUE((std::is_same_v<decltype(TaraInfo::posnum), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(TaraInfo::id), QString>));
+    EXPECT_TRUE((std::is_same_v<decltype(TaraInfo::capacity), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(TaraInfo::freeCapacity), double>));
+}
+
+TEST_F(Layout, TaraRecord_IsReadAtItsOffsets)
+{
+    // The two capacities differ, so that a swap would show.
+    const auto record = plugin.putTara(7, "tara-7", 2.5, 1.25);
+
+    EXPECT_EQ(partAt<int>(*record, 0), 7);
+    EXPECT_EQ(partAt<QString>(*record, 8).toStdString(), "tara-7");
+    EXPECT_EQ(partAt<double>(*record, 32), 2.5);
+    EXPECT_EQ(partAt<double>(*record, 40), 1.25);
 }
 
 TEST_F(Layout, GoodsRecord_HasItsMembersInOrder)
@@ -90,6 +119,21 @@
     EXPECT_EQ(offsetof(PackagingInfo, posnum), 0U);
     EXPECT_EQ(offsetof(PackagingInfo, usedTara), 8U);
     EXPECT_EQ(sizeof(PackagingInfo), 16U);
+
+    // Here too, padding follows posnum.
+    EXPECT_TRUE((std::is_same_v<decltype(PackagingInfo::posnum), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(PackagingInfo::usedTara), QMap<QString, double>>));
+}
+
+TEST_F(Layout, GoodsRecord_IsReadAtItsOffsets)
+{
+    const QMap<QString, double> poured{{"tara-7", 0.75}};
+    const auto record = plugin.putGoods(9, poured);
+
+    EXPECT_EQ(partAt<int>(*record, 0), 9);
+    const auto &usedTara = partAt<QMap<QString, double>>(*record, 8);
+    EXPECT_EQ(usedTara.size(), 1);
+    EXPECT_EQ(usedTara.value("tara-7"), 0.75);
 }
 
 TEST_F(Layout, ListenerBase_AddsNothingToAnObject)
@@ -107,6 +151,26 @@
               offset(plugin.packagingList) + std::ptrdiff_t(sizeof plugin.packagingList));
 }
 
+TEST_F(Layout, Members_AreReadAtTheirOffsets)
+{
+    // What is measured on the test's subclass holds for the plugin, as it adds nothing.
+    EXPECT_EQ(sizeof(TestPlugin), sizeof(PackagingControl));
+
+    const auto tara = plugin.putTara(1, "tara-1", 2.0, 2.0);
+    const auto goods = plugin.putGoods(2);
+
+    // The three bases take 88 bytes, each list 24.
+    const auto &taras = partAt<Taras>(plugin, 88);
+    ASSERT_EQ(taras.size(), 1);
+    EXPECT_EQ(taras.constFirst().get(), tara.get());
+
+    const auto &allGoods = partAt<Goods>(plugin, 112);
+    ASSERT_EQ(allGoods.size(), 1);
+    EXPECT_EQ(allGoods.constFirst().get(), goods.get());
+
+    EXPECT_EQ(partAt<Log4Qt::Logger *>(plugin, 136), plugin.logger);
+}
+
 TEST_F(Layout, Logger_IsTheLastMember)
 {
     EXPECT_EQ(std::ptrdiff_t(sizeof(PackagingControl)),
@@ -117,20 +181,23 @@
 {
     plugin.setDocument(host.receipt());
 
-    const auto *part = static_cast<const char *>(plugin.qt_metacast("DocumentWatcher"));
     // Skips the watcher's table pointer; the shared pointer to the held document follows it.
-    const auto *held =
-        reinterpret_cast<const QSharedPointer<AbstractDocument> *>(part + sizeof(void *));
-
-    EXPECT_EQ(held->get(), host.receipt().get());
-    EXPECT_EQ(sizeof(DocumentWatcher), sizeof(void *) + sizeof *held);
+    const std::ptrdiff_t distance = watcher() + std::ptrdiff_t(sizeof(void *));
+    const auto &held = partAt<QSharedPointer<AbstractDocument>>(plugin, distance);
+
+    // The watcher is at 64, its table pointer takes 8.
+    EXPECT_EQ(distance, 72);
+    EXPECT_EQ(held.get(), host.receipt().get());
+    EXPECT_EQ(sizeof(DocumentWatcher), sizeof(void *) + sizeof held);
+
+    // The next receipt is found in the same place.
+    host.newReceipt();
+    plugin.setDocument(host.receipt());
+    EXPECT_EQ(held.get(), host.receipt().get());
 }
 
 TEST_F(Layout, MemberTypes_AreTheContracts)
 {
-    using Taras = QList<QSharedPointer<PackagingControl::TaraInfo>>;
-    using Goods = QList<QSharedPointer<PackagingControl::PackagingInfo>>;
-
     EXPECT_TRUE((std::is_same_v<decltype(TestPlugin::taraList), Taras>));
     EXPECT_TRUE((std::is_same_v<decltype(TestPlugin::packagingList), Goods>));
     EXPECT_TRUE((std::is_same_v<decltype(TestPlugin::logger), Log4Qt::Logger *>));
